Moving the pointer across the table-size grid repaints the whole window and draws every cell again for each newly highlighted cell, although few cells change. Limit repainting to the title and the part of the grid the highlight affects, with the same picture on screen, so that tracking stays cheap.

`Highlight` ends with a plain `Refresh()`, which invalidates the whole window, and `OnPaint` then calls `DrawItem` for all `kColumns * kRows` items. `Highlight` runs whenever the pointer enters another cell, so this is the hot path of the picker. The picked cells always form a block at the top left corner, so a cell outside both the previous block and the new one looks the same before and after.

The previous counts are still in `CRibbonTableButton::s_nRows` and `s_nColumns` when `Highlight` starts, so I can read them before they are overwritten and need no further state. Taking the larger row count and the larger column count gives one rectangle that covers both blocks. Working out the exact difference between the blocks would save a few more cells, but it needs several cases for little gain. The smaller invalid area is not enough alone, because the loop in `OnPaint` would still issue the drawing calls for every cell. It therefore has to ask `IsExposed` for each cell's rectangle.

With a pitch of 20, going from item 12 to item 13 changes the size from 2 rows by 3 columns to 2 rows by 4 columns. Today that draws all 80 cells. With the change, the title strip and a block 80 wide and 40 high become invalid, so about 8 cells are drawn. Going from item 79 to -1 still invalidates all the cells, which is right because every one of them loses its highlight.

When nothing is picked before or after, both maxima are 0 and only the title strip is invalidated. When the picker opens, `Highlight(-1)` is called on a newly created grid, and the toolkit paints a new window in full when it first appears, so the partial invalidation does no harm there. The approach relies on each cell's frame staying inside its `ItemRect`, and on nothing else changing the static counts while the grid is visible; both are probably so but should be checked. A test should grow and shrink the highlight in both directions and clear it, then compare the picture with that of a full repaint.

@@ -9,6 +9,8 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "app/frame/ribbon/CRibbonTableButton.h"
 #include "app/shell/CLanguageLibrary.h"
@@ -60,12 +62,20 @@
   // finds no cell picked. Item 12 gives 2 rows and 3 columns, and the title starts with "3x2",
   // columns first.
   const bool picked = item >= 0 && item < kColumns * kRows;
+  const int shownRows = CRibbonTableButton::s_nRows;
+  const int shownColumns = CRibbonTableButton::s_nColumns;
   CRibbonTableButton::s_nRows = picked ? item / kColumns + 1 : 0;
   CRibbonTableButton::s_nColumns = picked ? item % kColumns + 1 : 0;
   m_title = picked ? std::to_wstring(CRibbonTableButton::s_nColumns) + L"x" +
                          std::to_wstring(CRibbonTableButton::s_nRows) + L" " + LoadResString(TextIds::Frame::kTableName)
                    : LoadResString(TextIds::Frame::kInsertTableTitle);
-  Refresh();
+  // Both the block shown so far and the new one start at the top left corner, so no cell outside
+  // the larger row and column counts changes its look. Going from item 12 to 13 repaints 2 rows
+  // of 4 cells.
+  const int rows = std::max(shownRows, CRibbonTableButton::s_nRows);
+  const int columns = std::max(shownColumns, CRibbonTableButton::s_nColumns);
+  RefreshRect(wxRect(0, 0, GetClientSize().x, kTitleHeight));
+  if (rows > 0 && columns > 0) RefreshRect(wxRect(0, kTitleHeight, columns * kCellPitch, rows * kCellPitch));
 }
 
 void TableSizeGrid::OnMotion(wxMouseEvent& event) {
@@ -104,7 +114,10 @@
   // The frames must not be filled: DrawItem draws a larger rectangle around one already drawn, and
   // a solid brush would cover the inner one.
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  for (int item = 0; item < kColumns * kRows; ++item) DrawItem(dc, item);
+  // Cells outside the invalid area are still on the screen and need no drawing.
+  for (int item = 0; item < kColumns * kRows; ++item) {
+    if (IsExposed(ItemRect(item))) DrawItem(dc, item);
+  }
 }
 
 void TableSizeGrid::DrawItem(wxDC& dc, int item) const {
